The 1 kHz sine distortion test says that a sine 6 dB over the threshold is held at the threshold, but it only checks THD+N, which is a ratio to whatever sine comes out. A limiter that passes the sine through untouched, or turns it down far too much, still meets the -120 dB limit. The test should also fail when the sine does not settle just below the threshold. A sine 6 dB under the threshold should be shown to keep its own level. Both should hold at the same sample rates and release modes, with the THD+N limit unchanged.

The comment above the helper makes two claims about a steady 1 kHz sine 6 dB over the threshold: it is held at the threshold, and what is not the sine stays below -120 dB. Only the second claim is checked. The helper returns 10 * log10 (residual / fundamental), and the test compares that single number with -120. Both sums come from the same output, so the ratio says how clean the sine is and nothing about how loud it is.

That makes the test blind to the failure that matters most for a limiter. Suppose the limiter applies a gain of 1 throughout. The input amplitude is 10^(5/20), about 1.778, and the output sine has the same amplitude, 6 dB over the threshold of -1 dB. The residual is then probably only rounding and resampling noise, so the ratio is very low and the present EXPECT_LT passes. In fact a limiter that does nothing is the easiest way to a good THD+N figure. With the level measured, the same output reads 5.0 dB, which is not at or below -1.0, so the test fails as it should.

The opposite fault is hidden in the same way. If the gain were steady but 6 dB too low, residual and fundamental would shrink together and the ratio would stay put. A sine that comes out at about -7 dB would satisfy the present check. A lower bound on the level catches this, so I want the level bounded on both sides.

The fit already contains what I need. x[0] and x[1] are the sine and cosine coefficients of the fitted 1 kHz sinusoid, so its amplitude is std::hypot (x[0], x[1]), whatever phase the latency leaves it with. I prefer this to taking the largest output sample, because the sample peak depends on where the samples fall on the wave, while the fitted amplitude does not. It also describes the same stretch of output as the THD+N figure. The helper therefore returns a small struct with both values, and its name changes to measureSine because it no longer yields just the one ratio.

For the bounds I rely on what I know of the limiter: it aims 0.05 dB below the threshold, or 0.1 dB below it at low oversampling factors. The sine should therefore settle near -1.05 or -1.1 dB, and the meter models can probably pull it down only slightly more. The upper bound is the threshold itself, since going over it is exactly what a brick-wall limiter must not do. The lower bound is half a dB below the threshold. I do not want to pin the exact margin here, because this test is about the sine being held, and a retuned margin should not break it. An output at -1.05 dB has an amplitude of about 0.886 and lies inside both bounds.

The level check at one input level still leaves a hole. A fixed attenuation of 6.05 dB would turn the 5 dB sine into -1.05 dB and pass, although nothing is being limited. So I add a second case with a sine 6 dB under the threshold, at -7 dB, which has to come out at -7 dB. The fixed attenuation would give -13.05 dB there and fail. The limiter's gain is the smaller of 1 and threshold over envelope, so in the settled stretch this sine should pass at a gain of 1. The tolerance of 0.1 dB is there for the resampling, whose gain at 1 kHz should be very close to 1.

To serve both cases the helper takes the input level in dB as a parameter, and the threshold becomes a constant shared by the helper and the tests. The existing case passes thresholdDb + 6.0, which is 5.0, so its input amplitude is the same as before. The threshold handed to setThresholdImmediately is still -1.0. Keeping the 6 dB distance visible in the calls also makes them agree with the test names.

The new case checks only the level. The THD+N limit is stated for a sine that is being limited, and I would rather not set a distortion figure for the unlimited path as a side effect. The existing -120 dB check stays exactly as strict, with the same message. A silent output still fails as well: its level is minus infinity, which is below the lower bound.

Both cases run over 44100, 48000 and 96000 Hz with automatic and 60 ms release. The printed line of the existing case gains the level, so that a run shows how far below the threshold the sine settles. The comments also have to follow: the one above the helper now says how the level is bounded, and the one at the fit says which quantity gives the level and which the THD+N.

@@ -10,15 +10,26 @@
 
 // A steady 1 kHz sine 6 dB over the threshold is held at the threshold by a
 // steady gain: what is not the sine (distortion and noise, THD+N) stays below
-// -120 dB of it, whatever the meter models and the resampling add.
+// -120 dB of it, whatever the meter models and the resampling add. THD+N alone
+// does not show that the sine was limited at all, so its level is checked too:
+// at most the threshold, and no more than half a dB below it. A sine under the
+// threshold keeps the level it came with.
 namespace
 {
-double thdPlusNoiseDb (double rate, bool autoRelease)
+constexpr double thresholdDb = -1.0;
+
+struct SineMeasurement
+{
+    double levelDb;        // amplitude of the 1 kHz sine, 0 dB at full scale
+    double thdPlusNoiseDb; // everything but the sine and DC, relative to the sine
+};
+
+SineMeasurement measureSine (double rate, double inputDb, bool autoRelease)
 {
     const int n = (int) rate * 2;
-    const auto input = tarn::test::sine (1000.0, rate, n, std::pow (10.0, 5.0 / 20.0));
+    const auto input = tarn::test::sine (1000.0, rate, n, std::pow (10.0, inputDb / 20.0));
     tarn::HistoryTruePeakBrickWallLimiter limiter (512, 1, 50, 0, (float) rate);
-    limiter.setThresholdImmediately (-1.0);
+    limiter.setThresholdImmediately (thresholdDb);
     limiter.setAutoRelease (autoRelease);
     limiter.setReleaseTimeMs (60);
 
@@ -32,7 +43,8 @@
     }
 
     // Least-squares fit of the 1 kHz sinusoid and DC over the second half
-    // second after settling; the residual is the THD+N.
+    // second after settling; the sinusoid's amplitude is the level, and the
+    // residual is the THD+N.
     const int from = (int) (0.75 * rate), length = (int) (0.5 * rate);
     const double w = 2.0 * std::numbers::pi * 1000.0 / rate;
     double a[3][3] = {}, b[3] = {};
@@ -71,7 +83,8 @@
         residual += e * e;
         fundamental += fit * fit;
     }
-    return 10.0 * std::log10 (residual / fundamental);
+    const double amplitude = std::hypot (x[0], x[1]);
+    return { 20.0 * std::log10 (amplitude), 10.0 * std::log10 (residual / fundamental) };
 }
 } // namespace
 
@@ -80,8 +93,25 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (bool autoRelease : { true, false })
         {
-            const double thdn = thdPlusNoiseDb (rate, autoRelease);
-            std::printf ("  %6.0f Hz, %s release: THD+N %.1f dB\n", rate, autoRelease ? "auto" : "60 ms", thdn);
-            EXPECT_LT (thdn, -120.0) << rate << " Hz";
+            const SineMeasurement sine = measureSine (rate, thresholdDb + 6.0, autoRelease);
+            std::printf ("  %6.0f Hz, %s release: level %.3f dB, THD+N %.1f dB\n", rate,
+                         autoRelease ? "auto" : "60 ms", sine.levelDb, sine.thdPlusNoiseDb);
+            EXPECT_LT (sine.thdPlusNoiseDb, -120.0) << rate << " Hz";
+            EXPECT_LE (sine.levelDb, thresholdDb) << rate << " Hz";
+            EXPECT_GT (sine.levelDb, thresholdDb - 0.5) << rate << " Hz";
         }
 }
+
+// The counterpart: a fixed attenuation could bring the sine above to the
+// threshold as well, but it would also turn this one down.
+TEST (SineDistortion, OneKilohertzSixDbUnderTheThresholdKeepsItsLevel)
+{
+    const double inputDb = thresholdDb - 6.0;
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (bool autoRelease : { true, false })
+        {
+            const SineMeasurement sine = measureSine (rate, inputDb, autoRelease);
+            EXPECT_NEAR (sine.levelDb, inputDb, 0.1)
+                << rate << " Hz, " << (autoRelease ? "auto" : "60 ms") << " release";
+        }
+}
